The row figures of the pager program's benchmark are worked out from the service's records only after the row is over. The simulated service holds a limited number of records and drops the oldest first. A row that brings more than that loses its own beginning. Reads whose keyValueResponse did arrive are then counted as lost, the pager's early Logins and Logouts go missing, and settling waits for responses that can no longer be found. The figures should cover everything the service received during the row, however many records that is, with their meaning unchanged.

The row figures depend on four things the simulated service records: the pager's Login and Logout states, the keyValueResponse of each read, the pager's keyValueRequest uploads, and the pager's Logins. Today the row loop remembers `mark = qvs.LastSeq()` at the start. After the reads have ended it walks `qvs.Records()` and skips everything with a `seq` up to `mark`. That is correct only if every record of the row is still held when the walk happens.

That condition is not guaranteed. `QvsSimOptions::keepRecords` is 100000 by default, and its comment says that the oldest records go first. The simulator here is built with the default options. The record list is therefore a sliding window over the traffic, while the code treats it as a full history since `mark`. Once a row produces more than 100000 records, its first ones are gone before anything looks at them.

A worked example shows the size of the error. Suppose a fast row answers 30000 reads, and each read leaves four records: an Acceptance, a Completion, one upload and one keyValueResponse. That makes 120000 records, of which the last 100000 remain. If the records are evenly spread, the responses of roughly the first 5000 reads are missing from `responded`, so about 5000 reads with code 200 go into `resultsLost` although nothing was lost. When the same records are taken as they come, the map holds all 30000 responses and the count is 0.

The same gap also distorts settling. The function passed to `settle` builds its set from `qvs.Records()` and counts the answered reads that are not in it. In the example that count stays near 5000 and cannot fall, because the evicted records never return. `settle` therefore cannot leave through its `now == 0` exit and runs until nothing has moved for 20 s. With the new lines, `missing` reaches 0 as soon as the last response has arrived.

The pager's states suffer in a quieter way. Take a row in which the pager leaves and returns four times, which gives eight states. If only the first Logout is evicted, `pagerStates(mark)` begins with a Login although the pager was in its rack before the row. That looks like a Login after a Login, which the surrounding comments define as a state out of turn. A complete list begins with the Logout and alternates properly.

The obvious shortcut is to raise `keepRecords` for this run. I do not want that, because it only moves the limit to a faster machine or a longer row. It also makes another cost worse: `Records()` copies everything held, and the settling loop calls it twice a second at most, once for the states and once for the responses. With payload text in every record, a larger store means larger copies under the simulator's lock.

The simulator already offers the right call. `RecordsAfter(afterSeq)` returns only the newer records, and its comment describes a reader that keeps up and takes each record once. I build a small reader, `RecordWatch`, on top of it. It remembers the last `seq` it took and keeps only the extracted facts, not the records. It has the same role for the service's records that `LogWatch` has for the two log files, so it belongs beside that class in the anonymous namespace.

The next question is when to take the records. `LogWatch` polls on its own thread, but I prefer not to copy that here. A polling thread would take the simulator's lock while reads are under way and could disturb the latencies being measured. The row loop already has a natural pause: `QvsExchange` returns after each chunk, which is 50 reads, or four times the window if that is more. Calling `Take` right there is frequent enough, since a chunk of 128 reads at the largest window leaves far fewer than 100000 records.

This does put a little work inside the row's wall time, because the new records are copied between chunks. No read's own latency contains it, since each exchange has already returned. The copy covers only one chunk's records, so I expect the effect on the request rate to be very small, but it is worth knowing when figures are compared with earlier ones.

The start of a row needs care. `Begin` first takes what has come so far and then empties the row's data, which draws the same boundary as `mark` did. A late response to an earlier row's read that arrives before the boundary is discarded, as before. Within a row, `emplace` still keeps the first response for an id, and the uploads and Logins are appended in record order, so they stay sorted for the binary searches that probably follow.

Settling asks about the pager's latest state over the whole run, not just the row, because `pagerStates(0)` starts from the first record. Emptying the row must not forget that. `RecordWatch` therefore keeps the latest state and the total number of states apart from the row's data. `InRack` starts as false, which matches the present `!states.empty() && states.back()` test when no state has been seen. `settle` also serves callers whose `missing` is always 0, and for them this state is the only condition.

The order inside `settle` matters as well. `Take` has to run before `missing()` in each round, because the row's function now looks at the collected responses and no longer fetches records itself. I also take once more after the final `WaitIdle`. The present code reads the records after `settle` returns, so anything that arrives during that last wait counts today and has to keep counting.

The two ways of recognising a Login must stay distinct. A state counts as in the rack when the payload has no Logout action, while the Logins list requires an explicit Login action. Merging them would change the late-values figure for any message with another action, so I carry both tests over unchanged. The helpers for the read id and the originator move into the class, since nothing else needs them afterwards, and the `<set>` include goes along with the only set in this file.

A good check runs the same traffic against a simulator whose `keepRecords` is well below a row's total but above what one chunk produces. The present code then reports lost results and settles slowly, while the new code should give the same counts as with a large store. A second check should cover a short row that never reaches the limit, where the lost results, states and late values must match today's for the same traffic.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <functional>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,6 +78,66 @@
   std::streamoff m_offsets[2] = {0, 0};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
+};
+
+// Takes the service's records as they come and keeps what a row's figures
+// need of them: the service holds only its latest records, so reading them
+// once the row is over would miss the row's first ones when it brought more
+// than the service holds.
+class RecordWatch {
+ public:
+  // What came since Begin.
+  struct Row {
+    std::vector<bool> states;  // the pager's, in order: true for in its rack
+    std::map<uint32_t, uint64_t> responded;  // read id -> its keyValueResponse's record
+    std::vector<uint64_t> uploads;           // the records of the pager's keyValueRequests
+    std::vector<uint64_t> logins;            // the records of the pager's Logins
+  };
+
+  RecordWatch(const qvn::sim::QvsSim& qvs, const std::string& pager)
+      : m_qvs(qvs), m_pagerOrig(pager + "@") {}
+
+  // A new row: what came until now is not part of it.
+  void Begin() {
+    Take();
+    m_row = Row();
+  }
+  // Takes the records that came since the last call; to be called before the
+  // service has dropped any of them.
+  void Take() {
+    for (const qvn::sim::QvsRecord& r : m_qvs.RecordsAfter(m_lastSeq)) {
+      m_lastSeq = r.seq;
+      if (r.kind != "request") continue;
+      if (r.className == "keyValueResponse") m_row.responded.emplace(ZmlId(r.zml), r.seq);
+      if (r.orig.rfind(m_pagerOrig, 0) != 0) continue;
+      if (r.className == "keyValueRequest") m_row.uploads.push_back(r.seq);
+      if (r.className != "Login") continue;
+      m_inRack = r.zml.find("<Action>Logout</Action>") == std::string::npos;
+      ++m_states;
+      m_row.states.push_back(m_inRack);
+      if (r.zml.find("<Action>Login</Action>") != std::string::npos) m_row.logins.push_back(r.seq);
+    }
+  }
+  const Row& Current() const { return m_row; }
+  // The pager's last state, of any row; false before its first.
+  bool InRack() const { return m_inRack; }
+  // The pager's states so far, of all rows.
+  size_t States() const { return m_states; }
+
+ private:
+  static uint32_t ZmlId(const std::string& zml) {
+    const size_t at = zml.find(" id=\"");
+    return at == std::string::npos
+               ? 0u
+               : static_cast<uint32_t>(std::strtoul(zml.c_str() + at + 5, nullptr, 16));
+  }
+
+  const qvn::sim::QvsSim& m_qvs;
+  const std::string m_pagerOrig;
+  uint64_t m_lastSeq = 0;
+  bool m_inRack = false;
+  size_t m_states = 0;
+  Row m_row;
 };
 
 }  // namespace
@@ -162,27 +221,11 @@
   const auto ownLost = [&] {
     return log.Count(kNotSent) + log.Count(kNotDelivered) + log.Count(kHeldBack);
   };
-  const auto fromDevice = [](const qvn::sim::QvsRecord& r, const std::string& device) {
-    return r.orig.rfind(device + "@", 0) == 0;
-  };
-  const auto zmlId = [](const std::string& zml) {
-    const size_t at = zml.find(" id=\"");
-    return at == std::string::npos
-               ? 0u
-               : static_cast<uint32_t>(std::strtoul(zml.c_str() + at + 5, nullptr, 16));
-  };
-  // The pager's Login and Logout states at the service after `after`, in order.
-  const auto pagerStates = [&](uint64_t after) {
-    std::vector<bool> in;
-    for (const qvn::sim::QvsRecord& r : qvs.Records())
-      if (r.seq > after && r.kind == "request" && r.className == "Login" && fromDevice(r, pager))
-        in.push_back(r.zml.find("<Action>Logout</Action>") == std::string::npos);
-    return in;
-  };
+  RecordWatch records(qvs, pager);
 
   // Waits until the pager's last state at the service is in its rack and
   // `missing` (what is still to come) is 0, or until neither has moved for
-  // 20 s; at most five minutes.
+  // 20 s; at most five minutes. `missing` finds the records taken.
   const auto settle = [&](const std::function<size_t()>& missing) {
     const auto start = Clock::now();
     auto moved = start;
@@ -190,15 +233,16 @@
     size_t lastStates = 0;
     while (Clock::now() - start < std::chrono::minutes(5) &&
            Clock::now() - moved < std::chrono::seconds(20)) {
-      const std::vector<bool> states = pagerStates(0);
+      records.Take();
       const size_t now = missing();
-      if (!states.empty() && states.back() && now == 0) break;
-      if (now != lastMissing || states.size() != lastStates) moved = Clock::now();
+      if (records.InRack() && now == 0) break;
+      if (now != lastMissing || records.States() != lastStates) moved = Clock::now();
       lastMissing = now;
-      lastStates = states.size();
+      lastStates = records.States();
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     qvs.WaitIdle(std::chrono::seconds(10));
+    records.Take();
   };
 
   // Rows of reads, one pager's or spread over the devices, with 1, 8 and 32
@@ -216,7 +260,7 @@
       const int loginsRefusedBefore = loginsRefused();
       // Login states the sender replaced before they went (this tree only).
       const int replacedBefore = log.Count(kReplaced);
-      const uint64_t mark = qvs.LastSeq();
+      records.Begin();
       const auto deviceOf = [&](uint32_t n) {
         return spread ? devices[(n - 1) % std::min(window, devices.size())] : pager;
       };
@@ -252,6 +296,8 @@
         cut = !qvn::sim::QvsExchange(
             qvs, [&](uint32_t n) { return address(deviceOf(n)); }, chunk, window,
             [&](uint32_t n) { return qvn::sim::QvsReadAllZml(base + n - 1); }, &f);
+        // Between the chunks, when no read is being timed.
+        records.Take();
         for (qvn::sim::QvsExchangeFigures::Answer a : f.answers) {
           deviceOfId[base + a.n - 1] = deviceOf(a.n);
           a.n = base + a.n - 1;
@@ -268,21 +314,18 @@
       // answered Completion has its keyValueResponse (over the line it comes
       // once the device has given its values); or nothing of that has moved
       // for 20 s; at most five minutes.
+      const RecordWatch::Row& row = records.Current();
       settle([&] {
-        std::set<uint32_t> responded;
-        for (const qvn::sim::QvsRecord& r : qvs.Records())
-          if (r.seq > mark && r.kind == "request" && r.className == "keyValueResponse")
-            responded.insert(zmlId(r.zml));
         size_t missing = 0;
         for (const auto& a : answers)
-          if (a.code == 200 && !responded.count(a.n)) ++missing;
+          if (a.code == 200 && !row.responded.count(a.n)) ++missing;
         return missing;
       });
       // Logins and Logouts unseen: the pager's moves that no change of its
       // state at the service tells (it was in before the row). A move the
       // program did not notice (its engine busy through a short absence) has
       // no message; one the program refused is counted from its log.
-      const std::vector<bool> states = pagerStates(mark);
+      const std::vector<bool>& states = row.states;
       int changes = 0;
       // States out of turn: a Login after a Login or a Logout after a Logout
       // (the other between them never came), and a pager left out of its
@@ -302,13 +345,8 @@
       const int loginsUnseen = std::max(0, moves - changes);
       // Results lost after a 200: reads answered Completion whose
       // keyValueResponse never came.
-      std::map<uint32_t, uint64_t> responded;  // read id -> its keyValueResponse's record
-      std::vector<uint64_t> pagerUploads;
-      for (const qvn::sim::QvsRecord& r : qvs.Records()) {
-        if (r.seq <= mark || r.kind != "request") continue;
-        if (r.className == "keyValueResponse") responded.emplace(zmlId(r.zml), r.seq);
-        if (r.className == "keyValueRequest" && fromDevice(r, pager)) pagerUploads.push_back(r.seq);
-      }
+      const std::map<uint32_t, uint64_t>& responded = row.responded;
+      const std::vector<uint64_t>& pagerUploads = row.uploads;
       // Reads of the pager from the image the program holds whose values
       // came after their Completion: the pager's last upload before a read's
       // keyValueResponse (which follows its values) came after the read's
@@ -316,11 +354,7 @@
       // program did not hold the pager when it answered, and the read waited
       // for the pager's own read in the rack, as a read over the line does,
       // Completion first.)
-      std::vector<uint64_t> pagerLogins;
-      for (const qvn::sim::QvsRecord& r : qvs.Records())
-        if (r.seq > mark && r.kind == "request" && r.className == "Login" &&
-            fromDevice(r, pager) && r.zml.find("<Action>Login</Action>") != std::string::npos)
-          pagerLogins.push_back(r.seq);
+      const std::vector<uint64_t>& pagerLogins = row.logins;
       size_t answered200 = 0, refused320 = 0, failed = 0, resultsLost = 0, valuesLate = 0;
       for (const auto& a : answers) {
         if (a.code == 320) {
